The tests of the E01 metadata checks discard whether a refused image merely stops short or holds something wrong. Cover that distinction for a missing last segment, a segment cut off and a segment with a damaged signature, so a mix-up cannot go unnoticed.

The helper check() passes a local ends_early to check_ewf_segments and drops it on return, and its comment says as much. A test that goes through the helper therefore sees only the return code and the text in why. The header of check_ewf_segments promises more: ends_early is set when a segment is cut off or the last one given is not the last of the set, and not when the set holds something wrong. If the checker stopped setting the flag, or set it for every refusal, no test using this helper would fail.

The return code cannot stand in for the flag, because both kinds of refusal give ERROR_INVALID_DATA. With the last segment removed, check() returns 13 today and the true value of ends_early is lost. With the second byte of the third segment overwritten by 'X', it also returns 13, and the false value is lost in the same way. With the new lines the caller receives true for the first set and false for the second, next to the same return code.

I give check() an optional third parameter that defaults to nullptr, so calls with two arguments compile and behave as before. Calling check_ewf_segments directly from a new test would mean building the views a second time. The helper keeps its own local flag, which starts as false on each call, and copies it out afterwards. A true left over from one set therefore cannot leak into the result for the next, even when the test reuses one variable.

A separate test suits this better than another column in the table of damages, since three sets are enough to pin the contract down: two ways of stopping short and one wrong set. The cut goes 40 bytes past the start of the table section of the second segment, so it falls inside that section's 76-byte descriptor. The wrong set matters as much as the other two, because without it a flag that is always true would pass.

@@ -27,12 +27,14 @@
 }
 
 // The views point into segments and copy nothing, so the vector must stay alive and unchanged
-// during the call. The ends_early result is not looked at here.
-APIRET check(const std::vector<segment>& segments, std::string* why) {
+// during the call. Whether the set stops short goes to ends_early, for the tests that ask.
+APIRET check(const std::vector<segment>& segments, std::string* why, bool* ends_early = nullptr) {
   std::vector<ewf_segment_bytes> views;
   for (const segment& s : segments) views.push_back(ewf_segment_bytes{s.size(), read_bytes, &s});
-  bool ends_early = false;
-  return check_ewf_segments(views, why, &ends_early);
+  bool stops_short = false;
+  const APIRET rc = check_ewf_segments(views, why, &stops_short);
+  if (ends_early != nullptr) *ends_early = stops_short;
+  return rc;
 }
 
 std::uint32_t le32(const unsigned char* p) {
@@ -200,6 +202,25 @@
   }
 }
 
+// A set that stops short and one that holds something wrong are refused with the same code, so
+// ends_early has to tell them apart.
+TEST_F(ewf_check, a_set_that_stops_short_is_told_from_a_wrong_one) {
+  std::string why;
+  bool ends_early = false;
+  std::vector<segment> missing = sound;
+  missing.pop_back();
+  EXPECT_EQ(check(missing, &why, &ends_early), ERROR_INVALID_DATA);
+  EXPECT_TRUE(ends_early) << why;
+  std::vector<segment> cut = sound;
+  cut[1].resize(find_section(cut[1], "table") + 40);
+  EXPECT_EQ(check(cut, &why, &ends_early), ERROR_INVALID_DATA);
+  EXPECT_TRUE(ends_early) << why;
+  std::vector<segment> wrong = sound;
+  wrong[2][1] = 'X';
+  EXPECT_EQ(check(wrong, &why, &ends_early), ERROR_INVALID_DATA);
+  EXPECT_FALSE(ends_early) << why;
+}
+
 // The same chunk count as in the first damage, this time through the whole program. Even 8 bytes
 // for each of 134217727 chunks would take about 1 GiB, so the refusal has to come before any such
 // allocation.
